The conversion tests barely touch the edges of the 16-bit range. Nothing checks overflow below the lower limit, the point where hexadecimal text turns negative, or the hex digits of a negative 16-bit value. Cover these so that a sign or range mistake is caught.

The toInt16 rows come at the range limits from one side each. 32767.5 rounds to 32768 and expects error 6, while -32768.5 rounds to the even -32768 and is accepted. No row goes below the lower limit, so a conversion that checked only the upper one would still satisfy them. For hexadecimal text, &HFFFF giving -1 shows two's complement, but it says little about where the sign changes. The hex rows have a similar gap: the only 16-bit integer is 255, and the only negative value is a 32-bit -1.

I add rows to the existing data tables, because each case is just an input and an expected result. For toInt16, both limits convert to themselves. 32767.4 rounds down to 32767, whereas -32768.6 rounds to -32769 and must give error 6, as must the text -40000. The neighbours &H7FFF and &H8000 give 32767 and -32768, which pins the sign change between them. Error rows expect 0 beside the error number, like the existing overflow rows.

For hex, a 16-bit -1 gives FFFF where the 32-bit one gives FFFFFFFF. Similarly, -32768 gives 8000 as a 16-bit value and FFFF8000 as a 32-bit one. I also include a 32-bit 65535, which gives FFFF, because it shares its digits with the 16-bit -1 and must not be padded to eight. The comment above the table mentions only the 32-bit -1, so it should state the 16-bit case too.

I leave out hexadecimal text with more than four digits. The present rows do not settle whether such text overflows or is read as a wider number, and a guess there would not be a sound expectation. The new expectations follow from the stated rules of rounding to even, 16-bit two's complement and digits by stored type, so the conversions themselves should not need to change.

@@ -47,6 +47,15 @@
         QTest::newRow("negative zero") << Variant("-0") << 0 << 0;
         QTest::newRow("32767.5 overflows") << Variant(32767.5) << 0 << 6;
         QTest::newRow("-32768.5 rounds in") << Variant(-32768.5) << -32768 << 0;
+        // Both limits are in range, and the check applies to the rounded value at either end.
+        QTest::newRow("upper limit") << Variant(32767.0) << 32767 << 0;
+        QTest::newRow("lower limit") << Variant(-32768.0) << -32768 << 0;
+        QTest::newRow("32767.4 rounds in") << Variant(32767.4) << 32767 << 0;
+        QTest::newRow("-32768.6 overflows") << Variant(-32768.6) << 0 << 6;
+        QTest::newRow("-40000 text") << Variant("-40000") << 0 << 6;
+        // The sign changes between these two.
+        QTest::newRow("&H7FFF is 32767") << Variant("&H7FFF") << 32767 << 0;
+        QTest::newRow("&H8000 is -32768") << Variant("&H8000") << -32768 << 0;
         QTest::newRow("40000 text") << Variant("40000") << 0 << 6;
         QTest::newRow("letters") << Variant("abc") << 0 << 13;
         QTest::newRow("blank text") << Variant("   ") << 0 << 13;
@@ -83,12 +92,18 @@
         QCOMPARE(swatchly::val(text), expected);
     }
 
-    // The digits depend on the stored type: a 32-bit -1 gives eight F's, and 5649426 is 0x563412.
+    // The digits depend on the stored type: a 32-bit -1 gives eight F's and a 16-bit -1 gives
+    // four. Positive values are not padded, so a 32-bit 65535 gives four F's as well, and 5649426
+    // is 0x563412.
     void hex_data() {
         QTest::addColumn<Variant>("input");
         QTest::addColumn<QString>("expected");
         QTest::newRow("255") << Variant(std::int16_t(255)) << "FF";
+        QTest::newRow("-1 short") << Variant(std::int16_t(-1)) << "FFFF";
         QTest::newRow("-1 long") << Variant(std::int32_t(-1)) << "FFFFFFFF";
+        QTest::newRow("-32768 short") << Variant(std::int16_t(-32768)) << "8000";
+        QTest::newRow("-32768 long") << Variant(std::int32_t(-32768)) << "FFFF8000";
+        QTest::newRow("65535 long") << Variant(std::int32_t(65535)) << "FFFF";
         QTest::newRow("5649426") << Variant(std::int32_t(5649426)) << "563412";
         QTest::newRow("empty") << Variant() << "0";
     }
